Several checks in the picture description tests pass even when the behaviour they stand for is broken. A refused drive kind or table entry is not checked for leaving the whole description alone. The path comparison is settled by the display text, and the flags are not compared at all. A matching path passes even if the folders-only result is never set, and only one list order is tried for it. A short stream is judged only by how many descriptions remain. These tests should fail when any of those behaviours breaks, with the program itself unchanged.

The common fault here is that an expectation agrees with a state the test already has, or with a result that some other rule produces. Such a check is green for correct code and equally green for code that does nothing. I want each of these places to tell the two apart, using only behaviour that CMPDESC, CMPDESCS and CMPDESC_DEF already promise in their header.

The clearest example is the path matching table. Its local `foldersOnly` starts as false, and the check expects `!c.expected`. For a row with `expected` true, the wanted value is false, which is the starting value. A `MatchPath` that returns true and forgets to write the output therefore passes every matching row. Starting from `c.expected` makes the initial value the wrong answer in both directions: a matching row starts at true and must end at false, and a row without a match starts at false and must end at true. The header says the output is true when no description or only folders-only ones matched, so it has a defined value in both cases.

The test about several matching descriptions has a related gap. It adds the folders-only description first and the `*.ini` contents description second, then matches `Windows\win.ini`. An implementation that simply keeps the flag of the last match gives false there, which is the expected answer, although it does not combine anything. With the two descriptions added in the opposite order, that implementation ends on the folders-only one and gives true, while the correct answer is still false. I set the variable to true before that call, so an unwritten output cannot pass either. I also match `Windows\readme.txt` against the reversed list, where only the folders-only description applies and the answer has to be true.

The comparison test says in its name that path and flags count after the display text, but its path case compares "Windows" with path `b` against "Windows" with path `a`. Those paths are part of the shown text, so the display text decides and the later path comparison is probably never reached. A registry root shows neither its path nor sub-folder text, so "Registry (Current User)" with `b` and with `a` have the same display text and the same name. Only the path is left to order them. I assert the equal display texts first, because the case would lose its point without anyone noticing if that premise changed.

The same registry description serves for the flags. With everything else equal, I flip sub-folders, folder records, folders-only and contents in turn and expect a result other than 0. I do not pin the sign, because the header only says that the flags take part after the path, not which value comes first. For the path I do pin the sign, since `b` against `a` has an obvious order, and I add `B` against `b` as equal because the path is compared ignoring case. The existing "Windows" case stays, as it still checks the order that comes from the shown text.

The refusal checks in the drive test look only at the name after the two bad kinds, and look at nothing after `Build` refuses `COUNT`. If `InitDrive` with kind 3 cleared `subFolders` before returning false, the name would still be `E:\` and the test would pass. Comparing with a full copy of the expected description catches that, and `ExpectSameDescription` includes the name, so the old check is not lost. I compare after every refused call, so the failing input is easier to find, and I add entry -1 because the table has a lower end as well as an upper one.

The short stream test puts a default description into the list, reads, and then compares only the size with `c.kept`. When `c.kept` is 1, a `Read` that leaves the old description in place and adds nothing also ends with size 1. The default description is a "Windows" root with an empty path, while the first one in the stream is `C:\` with `data\*.txt` and systems 0x3000002. Comparing the kept items with the stream's own descriptions separates these outcomes.

That comparison indexes into the list, so the size check has to become an assertion; otherwise a size that is too small would lead to asking for an item past the end. The cost is that a wrong size stops the remaining cases of that test, which I accept because continuing would only add confusing failures.

I considered writing deliberately wrong implementations to prove each check, but the classes are not built to be replaced in these tests, and that would be a lot of machinery for a handful of expectations. Choosing inputs whose wrong answers differ from the right ones does the same job. All the new expectations follow from the documented behaviour, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -72,11 +72,17 @@
     CMPDESC whole;
     ASSERT_TRUE(CMPDESC_DEF::InitDrive(whole, 'C', 0));
     ExpectSameDescription(CMPDESC("C:\\", "", true, true, 0x300005F, false, false), whole);
-    EXPECT_FALSE(CMPDESC_DEF::InitDrive(folders, 'F', 3));
-    EXPECT_FALSE(CMPDESC_DEF::InitDrive(folders, 'F', -1));
-    EXPECT_STREQ("E:\\", folders.GetName());
-
-    EXPECT_FALSE(CMPDESC_DEF::Build(CMPDESC_DEF::COUNT, folders));
+
+    // A refused kind or entry leaves every field as it was.
+    const CMPDESC untouched("E:\\", "", true, true, 0x300005F, true, false);
+    for (int kind : {-1, 3}) {
+        EXPECT_FALSE(CMPDESC_DEF::InitDrive(folders, 'F', kind)) << kind;
+        ExpectSameDescription(untouched, folders);
+    }
+    for (int entry : {-1, CMPDESC_DEF::COUNT}) {
+        EXPECT_FALSE(CMPDESC_DEF::Build(entry, folders)) << entry;
+        ExpectSameDescription(untouched, folders);
+    }
     EXPECT_EQ(nullptr, CMPDESC_DEF::GetDisplayName(16));
 }
 
@@ -152,6 +158,20 @@
     EXPECT_GT(CMPDESC("Windows", "b", false, false, 0, false, true)
                   .Compare(CMPDESC("Windows", "a", false, false, 0, false, true)),
               0);
+
+    // Those paths are shown. A registry root's is not, so here the path itself decides.
+    const char root[] = "Registry (Current User)";
+    const CMPDESC registry(root, "b", false, false, 0, false, true);
+    const CMPDESC lower(root, "a", false, false, 0, false, true);
+    ASSERT_EQ(std::string(DisplayText(registry)), std::string(DisplayText(lower)));
+    EXPECT_GT(registry.Compare(lower), 0);
+    EXPECT_LT(lower.Compare(registry), 0);
+    EXPECT_EQ(0, registry.Compare(CMPDESC(root, "B", false, false, 0, false, true)));
+    // Each of the four flags counts as well.
+    EXPECT_NE(0, registry.Compare(CMPDESC(root, "b", true, false, 0, false, true)));
+    EXPECT_NE(0, registry.Compare(CMPDESC(root, "b", false, true, 0, false, true)));
+    EXPECT_NE(0, registry.Compare(CMPDESC(root, "b", false, false, 0, true, true)));
+    EXPECT_NE(0, registry.Compare(CMPDESC(root, "b", false, false, 0, false, false)));
 
     std::unique_ptr<LEITEM> copy(startMenu.Clone());
     ASSERT_NE(nullptr, dynamic_cast<CMPDESC*>(copy.get()));
@@ -217,7 +237,8 @@
     for (const CASE& c : cases) {
         CMPDESCS descriptions;
         descriptions.Add(new CMPDESC(c.rootName, c.descPath, false, false, c.systems, false, true));
-        bool foldersOnly = false;
+        // Starts as the wrong answer, so that a value never set is noticed.
+        bool foldersOnly = c.expected;
         EXPECT_EQ(c.expected, descriptions.MatchPath(c.path, c.folderAlone, foldersOnly, c.system))
             << c.rootName << " | " << c.descPath << " | " << c.path;
         EXPECT_EQ(!c.expected, foldersOnly) << c.path;
@@ -234,6 +255,16 @@
     EXPECT_TRUE(foldersOnly);
     EXPECT_TRUE(descriptions.MatchPath("Windows\\win.ini", false, foldersOnly, 0));
     EXPECT_FALSE(foldersOnly);
+
+    // The same the other way round: the last match does not decide alone.
+    CMPDESCS reversed;
+    reversed.Add(new CMPDESC("Windows", "*.ini", false, false, 0x300005F, false, true));
+    reversed.Add(new CMPDESC("Windows", "", true, true, 0x300005F, true, false));
+    foldersOnly = true;
+    EXPECT_TRUE(reversed.MatchPath("Windows\\win.ini", false, foldersOnly, 0));
+    EXPECT_FALSE(foldersOnly);
+    EXPECT_TRUE(reversed.MatchPath("Windows\\readme.txt", false, foldersOnly, 0));
+    EXPECT_TRUE(foldersOnly);
 }
 
 TEST(CmpDesc, MakeRootRelativePath)
@@ -351,7 +382,13 @@
         CMPDESCS read;
         read.Add(new CMPDESC);
         EXPECT_FALSE(read.Read(stream)) << c.name;
-        EXPECT_EQ(c.kept, read.size()) << c.name;
+        ASSERT_EQ(c.kept, read.size()) << c.name;
+        // What is kept comes from the stream, not from the list before.
+        const CMPDESC first("C:\\", "data\\*.txt", true, false, 0x3000002, false, true);
+        const CMPDESC second("Windows", "*.ini", false, false, 0x300005F, false, true);
+        const CMPDESC* const stored[] = {&first, &second};
+        for (unsigned i = 0; i < c.kept; ++i)
+            ExpectSameDescription(*stored[i], *read.GetDescription(i));
     }
 }
 
